Rows of the editor's item list can be put in another order only by dragging them with the mouse. That leaves out anyone working from the keyboard, and it is awkward for small moves. Let Alt+Up and Alt+Down move the selected rows one place, and Alt+Home and Alt+End move them to the top or bottom, with the owner told exactly as it is for a drag. Selected rows that stand apart should come together, as they do when dragged. With no selection, or with the rows already there, these keys should do nothing. Other keys must behave as before.

Today the only place that emits rowsDragged is dropEvent, after isOwnRowDrag has recognised the list's own drag. keyPressEvent turns Backspace and Delete into character 8, emits keyPressed with the text, and then hands the event to QTableView::keyPressEvent. Nothing in that path can reorder a row, so the order depends on the mouse alone. The need is a second way to ask for the same move.

The signal already carries what a keyboard move has to say. Its first argument is an index into the array without the moved rows, and its second is -1 from dropEvent. If the keys emit the same signal with the same meaning, the owner needs no new code and cannot treat the two moves differently. A separate signal would have to be declared and connected elsewhere. Moving items in the model from here would bypass the owner, which is the one told about a drag.

I choose Alt as the modifier because the plain arrows, and the arrows with Shift or Ctrl, already belong to selection and navigation in an extended-selection view. Alt with an arrow has no list meaning of its own there; the base class probably treats it much like the plain arrow. I require Alt alone, so Ctrl+Alt+Up and Shift+Alt+Up still go to the base handling. KeypadModifier is masked out before the comparison, because arrows can carry it without the user holding anything extra.

The arithmetic splits into two steps, which are the ones dropPositionAt already uses. First comes an insertion row counted with every row still in place, then the number of selected rows above it is subtracted. dropPositionAt does the subtraction in a small loop. I move that into a free function, PositionWithout, and call it from both places, so a drop and a key press cannot drift apart. The result for a drop stays the same: with insertion row 4 and rows 1 and 2 selected, the loop gives 4 - 2 = 2, and so does the function.

The insertion row for each key follows from the selection. Alt+Up inserts before the row above the first selected one, which is first - 1, held at 0. Alt+Down inserts past the row that follows the last selected one, which is last + 2, held at the row count. Alt+Home uses 0 and Alt+End uses the count. The + 2 is easy to get wrong: last + 1 is the gap directly under the selection, and inserting there leaves a single row where it is.

Take five rows with row 1 selected, and press Alt+Down. Under the present lines keyPressed goes out, the event reaches the base class, and rowsDragged is never emitted. Under the new lines keyPressed still goes out first, and then the insertion row is the smaller of 5 and 3, so 3. One selected row lies above it, so rowsDragged carries 2 and -1. Row 1 therefore lands at index 2, exactly one place down.

A selection with gaps needs a decision. A drag names one position for all the selected rows, so they end up side by side, and the keys should follow that. With eight rows and rows 2 and 5 selected, Alt+Up gives insertion row 1 with nothing selected above it, so the position is 1. Alt+Down gives insertion row 7 with two selected rows above it, so the position is 5 and the pair occupies rows 5 and 6. Shifting each row separately would keep the gaps, but one signal with one position cannot express it.

At the ends, a move that changes nothing should not be announced, since the owner may count any rowsDragged as a modification. A selection without gaps currently stands at its own first row number, so if the computed position equals that, there is nothing to do. In the five-row list, Alt+Down on row 4 gives min(5, 6) = 5, less 1, which is 4, and the signal stays silent. A selection with gaps is never dropped by this test: rows 0 and 3 with Alt+Up give position 0, and that is still a real move because row 3 joins row 0.

The four combinations are accepted even when no move follows. If a press at the top fell through to QTableView, the base class could change the selection just when the user holds the key down one repeat too long. Swallowing the key keeps the selected rows selected. The cost is that Alt with these keys no longer reaches the base handling when nothing is selected, which I consider acceptable for keys that now have one clear meaning.

keyPressed keeps its place before everything else, because its receivers are promised each key before the list acts on it. After rowsDragged returns, the moved rows may be outside the viewport, so I read the selection again and scroll to its leading edge: the first row for an upward move, the last for a downward one. I also make that row's name cell current without touching the selection, so that a plain arrow continues from there. This relies on the owner selecting the moved rows again, which it probably does after a drag but which still has to be checked. If it leaves nothing selected, the step is skipped, and a repeated press does nothing.

Two comments need attention besides the one on the base handling. The file's opening comment says that rows move only when dropped back on the same list, which stops being true, so it should speak of dragged rows and mention the keys. The comment in dropEvent about parentRow should say that the keys send -1 as well. The new code uses std::count_if, so I include algorithm directly.

A test can send key events and watch rowsDragged with a signal spy. It should pin down the position for one row in each direction, for Alt+Home and Alt+End, for a block of neighbouring rows, and for rows 2 and 5 of eight. It should also check silence at both ends and with no selection, that keyPressed still fires once per press, and that a plain Down or Ctrl+Down emits no rowsDragged. The existing checks of dropPositionAt cover the shared subtraction from the drop side.

@@ -5,7 +5,8 @@
  * list icon by the item's address, checked against the pictures' cache keys and the pixel ratio.
  * ItemListBox is the view. It fixes the column widths, reports keys, menu choices, row drags and
  * file drops through signals, and paints its own insertion line during a row drag. A row drag
- * carries the list's own address, so rows move only when dropped back on the same list.
+ * carries the list's own address, so dragged rows move only when dropped back on the same list.
+ * Alt with Up, Down, Home or End moves the selected rows too, reported as a row drag is.
  */
 #include "editor/ItemListBox.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <unordered_set>
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -197,6 +199,57 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+namespace {
+
+// The moves of the selected rows that Alt and a key ask for.
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+RowMove RowMoveOf(const QKeyEvent& event) {
+    // Arrows may carry KeypadModifier without the user holding anything, so it is left out.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row before which a move puts the selected rows (ascending, not empty), counted with every
+// row still in its place; count is the number of rows in the list.
+int InsertionRowOf(RowMove move, const QList<int>& rows, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return qMax(0, rows.first() - 1);
+    case RowMove::Down:
+        // Past the row that follows the last selected one.
+        return qMin(count, rows.last() + 2);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count;
+    case RowMove::None:
+        break;
+    }
+    return rows.first();
+}
+
+// An insertion row as an index into the array without the given rows: those above it no longer
+// count.
+int PositionWithout(const QList<int>& rows, int insertion) {
+    return insertion - int(std::count_if(rows.begin(), rows.end(),
+                                         [insertion](int r) { return r < insertion; }));
+}
+
+} // namespace
+
 // The view owns its model as a child; the items the model shows are not owned.
 ItemListBox::ItemListBox(QWidget* parent) : QTableView(parent), m_model(new ItemListModel(this)) {
     setModel(m_model);
@@ -291,11 +344,7 @@
 int ItemListBox::dropPositionAt(const QPoint& viewportPos) const {
     // The rows between which the pointer is, counted without the rows being moved.
     const int insertion = insertionRowAt(viewportPos);
-    int before = 0;
-    for (int r : selectedRowList())
-        if (r < insertion)
-            ++before;
-    return insertion - before;
+    return PositionWithout(selectedRowList(), insertion);
 }
 
 void ItemListBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -321,8 +370,33 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         key = QString(QChar(8));
     Q_EMIT keyPressed(key);
-    // The base handling still runs after the signal, so arrow keys and selection keys work as
-    // usual.
+    const RowMove move = RowMoveOf(*event);
+    if (move != RowMove::None) {
+        // Taken even when nothing can move, so that the selection stays on its rows at the ends.
+        event->accept();
+        const QList<int> rows = selectedRowList();
+        if (rows.isEmpty())
+            return;
+        const int position = PositionWithout(rows, InsertionRowOf(move, rows, ListCount()));
+        // Rows without gaps stand at their first row's number; rows with gaps always move, since
+        // they come together.
+        const bool together = rows.last() - rows.first() == rows.size() - 1;
+        if (together && position == rows.first())
+            return;
+        Q_EMIT rowsDragged(position, -1);
+        // The rows the receiver left selected are followed at their leading edge, and a plain
+        // arrow key goes on from there.
+        const QList<int> moved = selectedRowList();
+        if (!moved.isEmpty()) {
+            const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+            const QModelIndex lead = m_model->index(upwards ? moved.first() : moved.last(), 2);
+            selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+            scrollTo(lead);
+        }
+        return;
+    }
+    // For any other key the base handling still runs after the signal, so arrow keys and
+    // selection keys work as usual.
     QTableView::keyPressEvent(event);
 }
 
@@ -402,7 +476,7 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         // The position is taken before anything moves and counts without the selected rows;
-        // parentRow is always -1 from here.
+        // parentRow is always -1, from here as from the keys that move rows.
         Q_EMIT rowsDragged(dropPositionAt(event->position().toPoint()), -1);
         return;
     }
